The tool tip on the AI tells pill explains the pill, and may split the hits by who wrote the sentence, but it never says which phrase is the trouble. A writer who leans on one phrase has to open the list and count its hits by hand. When the same words are found at least three times, the tool tip should name the most frequent phrase and its count. Differences of case, spacing or apostrophe style should not split the count, and a tie should go to the phrase found first. Otherwise the tool tip should read as it does today.

toolTip() builds a list of sentences and joins them with spaces. It explains what the pill is about, adds the authorship split when scrivet is above zero, and ends with "Click to see each one." Every number in it comes from counting hits. None of it looks at hit.matched, so a draft with twelve different phrases and a draft with one phrase twelve times get the same text when the authorship split is the same.

Those two drafts call for different work. Twelve scattered hits mean reading through the list, while one phrase repeated twelve times is a habit that a single search can fix. The scan result already holds what is needed to tell them apart, because each hit carries the words as they stand in the draft. The tool tip is the right place for this, since it is the summary read before the popover opens, and one more short sentence fits it.

I count by the matched words and not by entry.pattern. A pattern may contain the token "_", which stands for one to three words, so hits of one pattern can be quite different phrases, and quoting one of them with the total of the pattern would be untrue. Raw matched text is too strict in the other direction. "Delve" at the start of a sentence and "delve" inside one are the same phrase to the writer, and a straight apostrophe in a pattern also matches a curly one, so both forms can occur in one draft. The key is therefore the matched text with its white space simplified, its case folded and U+2019 turned into a straight apostrophe. The tool tip quotes the first occurrence with only its white space simplified, which keeps the writer's own spelling and avoids a line break inside the quotation.

The counts go into a QHash, but I pick the winner by going through result.hits again and not through the hash. Hash order is not stable, so a tie could name a different phrase from one call to the next. Going through the hits and replacing the candidate only on a strictly higher count gives a tie to the phrase found first. It also means that the quoted form is the first occurrence, because later hits of the same phrase have an equal count and do not replace it.

The threshold is three. Two hits of one phrase are common in a long draft and hardly a habit, and naming them would make the tool tip longer for little gain. Below three the helper returns std::nullopt and toolTip() appends nothing. A hit whose matched text is empty is never a candidate either, so a result made of such hits cannot produce an empty pair of quotation marks.

Take four hits in the writer's sentences that matched "Delve", "delve", "robust" and "delve". The present tool tip reads "Phrases language models overuse. Click to see each one." With the change it reads "Phrases language models overuse. Most often: “Delve”, 3 times. Click to see each one." If the four hits are two of "delve" and two of "robust", the highest count is 2, and the text is the same before and after. When scrivet is above zero, the split keeps its wording and its place, and the new sentence follows it.

The tool tip takes no filter, so the phrase is counted over all hits. That agrees with the rule in the comment at the top of the file, where the pill and tool tip count hits that the list may be hiding. The named phrase can now be among the hidden ones, and I extend the comment to say so. QHash gets its own include, since the new code uses it directly. The signature of toolTip() does not change, so its callers compile as before, and the room probably just shows whatever text it returns.

A test should pin the sentence and its position for three hits that differ only in case, and again for hits that differ only in the apostrophe. It should check that two hits add nothing, that two phrases with three hits each name the one found first, and that three hits with empty matched text leave the tool tip as it is. A result with hits from both authors should show the split before the new sentence. Existing checks of the whole tool tip text still have to be checked for results that repeat one phrase three times, because that is where the text differs.

@@ -2,12 +2,14 @@
  * Turns one scan result into the words and groups that the pill and its popover display. Nothing
  * is kept between calls: the caller passes the same result to each function, and the groups from
  * groups() go on to emptyLine(). The filter reaches only the popover's list, so the pill and tool
- * tip count hits that the list may be hiding. highlightHit() alone acts on the view model.
+ * tip count hits that the list may be hiding, and the phrase that the tool tip names may be one
+ * of those. highlightHit() alone acts on the view model.
  */
 #include "composition/core/AITellsPillModel.h"
 
 #include "composition/core/CompositionViewModel.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace scrivet::aiTellsPill {
@@ -24,6 +26,42 @@
     // Reached only by a value outside the enumerators; the hit then stays visible rather than
     // vanishing.
     return true;
+}
+
+// A phrase found fewer times than this is not named in the tool tip.
+constexpr qsizetype repeatedPhraseMinimum = 3;
+
+struct RepeatedPhrase {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The same for hits that differ only in case, white space or the style of the apostrophe.
+QString phraseKey(const AITells::Hit &hit)
+{
+    QString key = hit.matched.simplified().toCaseFolded();
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// The phrase found most often, quoted as it first stands in the draft; none when no phrase
+// reaches the minimum. Counted by the matched words, since one pattern with a "_" can match
+// quite different phrases.
+std::optional<RepeatedPhrase> mostRepeatedPhrase(const AITells::Result &result)
+{
+    QHash<QString, qsizetype> counts;
+    for (const AITells::Hit &hit : result.hits)
+        ++counts[phraseKey(hit)];
+    RepeatedPhrase most;
+    for (const AITells::Hit &hit : result.hits) {
+        const QString key = phraseKey(hit);
+        // Only a higher count replaces the phrase, so a tie goes to the one found first.
+        if (!key.isEmpty() && counts.value(key) > most.count)
+            most = {hit.matched.simplified(), counts.value(key)};
+    }
+    if (most.count < repeatedPhraseMinimum)
+        return std::nullopt;
+    return most;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     if (scrivet > 0)
         sentences.append(QString::number(scrivet) + QStringLiteral(" in sentences Scrivet wrote, ") +
                          QString::number(all - scrivet) + QStringLiteral(" in yours."));
+    if (const std::optional<RepeatedPhrase> most = mostRepeatedPhrase(result))
+        sentences.append(QStringLiteral("Most often: “") + most->text + QStringLiteral("”, ") +
+                         QString::number(most->count) + QStringLiteral(" times."));
     sentences.append(QStringLiteral("Click to see each one."));
     return sentences.join(QLatin1Char(' '));
 }
